The tests that play the game and then stop it with a signal do not notice when the game has already ended by itself. A game that quits early with code 0 passes for one that played on until SIGTERM, so tests saying that the game plays on can pass without any play. If the program does not start at all, the signal goes to the tests' own process group.

A game that ends too early should fail its test promptly, and a signal should go only to a game that is running. The timed games should still last about three seconds.

The check that matters in `run()` is `EXPECT_EQ(process.state(), QProcess::Running)`, placed just before the signal is sent. It is meant to prove that the game is still in play, but it cannot do that as things stand. `QProcess` updates its state in an event loop or inside one of its waiting calls. Between `waitForStarted()` and the check, `run()` only sleeps with `QThread::msleep()` and calls `ready`, so `state()` keeps the value from the start of the program.

Take a game that exits with code 0 after 200 ms in the test with the unwritable store. Under the present lines the first `ready()` sleeps 1500 ms and returns true, and the call inside `EXPECT_TRUE` sleeps another 1500 ms. Then `state()` still says `Running`, the result of `kill()` is ignored, and the outcome carries exit code 0. The test's check of the exit code is satisfied, although the game was gone for most of those three seconds. The same holds for the FIFO test and for the `--no-keep` test.

The opposite failure is worse. `waitForStarted()` is only checked with `EXPECT_TRUE`, so `run()` carries on when there is no process. `processId()` then returns 0, and `kill()` with a pid of 0 signals every process in the caller's process group. If the binary is missing and `ending` is SIGTERM, the tests record a failed start, wait out both calls of `ready`, and then signal themselves, probably together with whatever launched them. The useful message can be lost in that.

I leave `run()` as soon as the start fails. It records a failure with `errorString()` and returns a default `Outcome`, whose exit code is -1. With the missing binary this gives one message that names the reason, no signal, and no wait for `ready`. A fatal `ASSERT_TRUE` is not an option here, because those macros need a function that returns void and `run()` returns an `Outcome`. `ADD_FAILURE()` with a plain return does the same job.

For the polling I replace the sleep with `process.waitForFinished(50)`. It takes the same 50 ms while the game is running, so the budget of 200 waits stays at about ten seconds. It also processes the exit of the child, so it returns true as soon as the game ends, and the loop stops there. In the example above the loop ends at about 200 ms with `isReady` still false, both expectations fail, and no signal is sent. A game that dies before `ready` holds no longer costs the full ten seconds either.

Calling `processEvents()` between the sleeps would be another way to refresh the state, but it needs an application object, and I would have to check whether the test program has one. Asking the system with `kill(pid, 0)` is not reliable, because a child that has exited but has not been reaped still answers. `waitForFinished()` needs neither of these and is already used a few lines further down.

One gap is left after the loop. `ready` can hold at the very moment the game ends, and the predicate itself may take some time. I therefore call `waitForFinished(0)` once more before looking at the state, which picks up an exit that has already happened without delaying the signal. I prefer 0 to another 50 ms here because a caller that waits for a certain amount of recording should not get noticeably more of it than today. A game could still end between this call and `kill()`, but that window is very short, and the test still checks the outcome.

`ready` is now asked until it holds and not again after that. The result is kept in `isReady`, so a predicate no longer has to hold on a second call. This affects the three lambdas that sleep 1.5 s and return true, since their three seconds of play came from being called twice. Left alone, they would give the game half the time. They would also block inside the predicate, where no exit can be noticed until the sleep is over.

So the timed games need a predicate that returns at once. I add `playAWhile()`, which holds a `QElapsedTimer` and reports true once more than 3000 ms have passed. The timer starts at the first call of the predicate, after `waitForStarted()` has succeeded, so a slow start does not shorten the play. About sixty polls cover the three seconds, well within the 200 allowed. The FIFO test, the unwritable store test and the `--no-keep` test all use it, and the repeated lambdas go away. With them goes the last use of `QThread` in these places, so `<QElapsedTimer>` takes the place of that include.

The wait at the end of `run()` needs a small adjustment too. `waitForFinished()` returns false for a process that is no longer running, so a game that ended early would enter the branch meant for a hanging program. `kill()` is harmless there, but the branch would no longer match its comment. Checking for `QProcess::NotRunning` first keeps it for programs that really hang, and those are still killed after 20 s.

An early end still returns the real exit code in the `Outcome`, and I do not force it to -1. The failed expectations on `isReady` and `state()` already fail the test, and the true code helps to find the cause. The failure message on the state still reads the standard error of the process, so the text appears there and no longer in `err`. That is acceptable, because it happens only when the test is failing anyway.

No new test case is needed, because the existing ones become stricter through `run()`. What they should pin down is that the game is alive after three seconds with a FIFO in the store, with a store that cannot be written, and with `--no-keep`, and that SIGTERM then ends it with code 0. A game that behaves as these tests already describe passes as before, in about the same time. Runs of `--scores` pass no signal, so for them only the handling of a failed start differs.

@@ -8,11 +8,11 @@
 #include <wchar.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <clocale>
 
 #include "tests/replay/replay_process.h"
@@ -70,23 +70,38 @@
         QProcess process;
         process.setProcessEnvironment(environment(settings));
         process.start(Game, arguments);
-        EXPECT_TRUE(process.waitForStarted(10000));
+        // Without a process there is nothing to signal: its id would be 0, which kill() takes for
+        // the whole process group of the tests.
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+            return {};
+        }
         // With no signal to send, the program is left to end by itself, as --scores does.
-        // Otherwise `ready` is polled for about ten seconds (200 waits of 50 ms) and asked once
-        // more by the check below, so it has to hold on a second call too. A `ready` that sleeps
-        // 1.5 s and returns true thus gives the game some 3 s before the signal.
+        // Otherwise `ready` is polled for about ten seconds (200 waits of 50 ms), and not asked
+        // again once it has held. The waits go through waitForFinished(), because QProcess learns
+        // of an exit only in an event loop or in a waiting call of its own: after a plain sleep
+        // state() would still say Running for a game that has ended.
         if (ending != 0) {
-            for (int wait = 0; wait < 200 && !ready(); ++wait) {
-                QThread::msleep(50);
-            }
-            EXPECT_TRUE(ready());
+            bool isReady = ready();
+            for (int wait = 0; wait < 200 && !isReady; ++wait) {
+                if (process.waitForFinished(50)) {
+                    break;
+                }
+                isReady = ready();
+            }
+            // The game may have ended while `ready` was asked. This takes note of it without
+            // giving a running game any more time.
+            process.waitForFinished(0);
+            EXPECT_TRUE(isReady);
             EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().data();
-            ::kill(static_cast<pid_t>(process.processId()), ending);
+            if (process.state() == QProcess::Running) {
+                ::kill(static_cast<pid_t>(process.processId()), ending);
+            }
         }
         // A program that hangs is killed after 20 s. That counts as a crash exit, so the outcome
         // carries -1 and the caller's check of the code fails, where otherwise the test would
-        // hang.
-        if (!process.waitForFinished(20000)) {
+        // hang. For a program known to have ended, waitForFinished() would return false as well.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000)) {
             process.kill();
             process.waitForFinished();
         }
@@ -121,6 +136,19 @@
                 }
             }
             return false;
+        });
+    }
+
+    // The game in play for three seconds, then ended by SIGTERM. The time counts from the first
+    // call of the predicate, which comes after the start, so a slow start takes nothing off it.
+    // The predicate returns at once, which lets run() notice a game that ends before its time.
+    Outcome playAWhile(const QStringList& arguments = {}) {
+        QElapsedTimer played;
+        return run(arguments, {}, SIGTERM, [&] {
+            if (!played.isValid()) {
+                played.start();
+            }
+            return played.hasExpired(3000);
         });
     }
 
@@ -344,10 +372,7 @@
         EXPECT_EQ(scores.err.count(u'\n'), 1) << scores.err.toStdString();
         EXPECT_TRUE(scores.err.contains(QStringLiteral("\"%1\"").arg(fifo)))
             << scores.err.toStdString();
-        Outcome played = run({}, {}, SIGTERM, [] {
-            QThread::msleep(1500);
-            return true;
-        });
+        Outcome played = playAWhile();
         EXPECT_EQ(played.exitCode, 0);
         EXPECT_EQ(played.err.count(u'\n'), 1) << played.err.toStdString();
         // lstat looks at the entry itself. It must still be a FIFO, neither removed nor replaced
@@ -404,10 +429,7 @@
     QFile parent(data());
     ASSERT_TRUE(parent.open(QIODevice::WriteOnly));
     parent.close();
-    Outcome played = run({}, {}, SIGTERM, [] {
-        QThread::msleep(1500);
-        return true;
-    });
+    Outcome played = playAWhile();
     EXPECT_EQ(played.exitCode, 0);
     // The system's own reason is left open, but [^\n]+ with the anchors allows one line and no
     // more.
@@ -424,10 +446,7 @@
         return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     };
     auto playWithoutKeeping = [&] {
-        Outcome played = run({QStringLiteral("--no-keep")}, {}, SIGTERM, [] {
-            QThread::msleep(1500);
-            return true;
-        });
+        Outcome played = playAWhile({QStringLiteral("--no-keep")});
         EXPECT_EQ(played.exitCode, 0);
         EXPECT_EQ(played.err, QString());
     };
